The navigation tests for restarting and skipping a level always stop the game clock first, by pausing or by setting the time scale to 0. A restart or skip taken while the level is still running is never exercised, so a mistake that shows only with a moving clock would pass unnoticed. Please cover that situation too. The skip cases should hold both from a paused and from a running level, with the same expected results. A restart after completion with the clock running should reload the level and name the replayed level again.

Both tests start from a stopped clock. The parameterised restart test calls `rt->setTimeScale(0)` right before `manager().Restart()`, and the skip test calls `manager().Pause()` right before `manager().SkipLevel()`. That is a sensible worst case, because the loading wait needs a running clock and both methods have to set the time scale back themselves. It is also the sole starting state, so these tests say nothing about a player who restarts or skips while the level is moving.

The gap matters because the time scale assertion is weaker than it looks. Suppose `SkipLevel` flipped the time scale between 0 and 1 instead of setting it to 1. From a paused level it would go from 0 to 1 and `EXPECT_EQ(rt->time().timeScale, 1)` would pass. From a running level it would go from 1 to 0, and the loading wait would never run out. The present skip test accepts that mistake, and the restart test has the same blind spot.

For the skip I want the table to hold in both states, because what a skip leads to should not depend on whether the pause menu was open. `::testing::Combine` with `::testing::Bool()` expresses this directly: each `SkipCase` is paired with a bool, and the test calls `Pause()` only when that bool is true. The four rows become eight cases. The alternative is a paused column in `SkipCase`, but then every row would have to be written twice with identical expectations, and a later row could easily be added for one state and forgotten for the other.

Take the row `FromLevel4`, which starts with level key 7 and 3 unlocked levels and expects `Level05`, key 8 and 4 unlocked. Today it runs once, after `Pause()` has put the time scale at 0. With the pairing it runs as `FromLevel4Paused`, which follows the same steps as now, and as `FromLevel4Running`, which goes straight from `startArena()` to `SkipLevel()`. Both compare against the same expected values, so no existing expectation is loosened.

The parameter type becomes `std::tuple<SkipCase, bool>`, which affects two details. The test body can unpack it with a structured binding and keep the name `c`, so the lines that read the row stay as they are. The name generator has to add the state to the row name, since otherwise two cases would share one name and GoogleTest rejects duplicates. Inside the instantiation macro I read the tuple with `std::get`, because a structured binding there would put an unparenthesised comma into a macro argument. The tuple header comes in with GoogleTest, whose `Combine` is itself built on tuples.

For the restart I prefer one separate test to a second pairing. The rows of that table are about whether completion raised the level key, and doubling all of them would mostly repeat that question. The most useful case is a completed level: `Selectlevel` starts at 7, completion raises it to 8, and `Restart()` has to bring it back to 7. Going through this with the clock running checks the key and the reload together.

The new restart test checks that the time scale is 1 and the key is 7 directly after the call. After 1.05 seconds it checks that the manager is a different object and that the active scene is still `Arena`. The scene name alone would prove little, because a restart that did nothing would also leave `Arena` active, so the changed manager pointer is what shows that a reload took place. I also extend the comment beside the stopped clock in the table test so that it points to the running case.

I expect these cases to pass with the program as it stands. The running variants differ from the present ones only in leaving out the pause or the `setTimeScale(0)` call, and both methods are already required to end with a time scale of 1. The assumption to check is that `startArena()` leaves the clock running, which it probably does, since the runtime starts with a time scale of 1.

@@ -101,7 +101,7 @@
     manager().totalcollectedcoin = 4;
     if (c.complete) manager().LevelComplete();
     // The clock is stopped as on the pause menu; Restart must start it again, or the loading wait
-    // would not end.
+    // would not end. The test after the table restarts with the clock running.
     rt->setTimeScale(0);
     manager().Restart();
     EXPECT_EQ(rt->time().timeScale, 1);
@@ -126,6 +126,21 @@
                                            RestartCase{"AfterTheLastLevel", true, false, 19, 19},
                                            RestartCase{"AfterAnAdOpenedLevel", true, true, 9, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table stops the clock before each restart. With the clock running the scene has to be loaded
+// again just the same, and the key that completion raised from 7 to 8 has to be taken back.
+TEST_F(LevelTest, RestartWithTheClockRunningReloadsTheSceneToo) {
+    prefs().setInt("Selectlevel", 7);
+    startArena();
+    manager().LevelComplete();
+    manager().Restart();
+    EXPECT_EQ(rt->time().timeScale, 1);
+    EXPECT_EQ(prefs().getInt("Selectlevel"), 7);
+    auto* old = &manager();
+    runSeconds(1.05);
+    EXPECT_NE(&manager(), old) << "the level scene was loaded again";
+    EXPECT_EQ(rt->activeScene().name, "Arena");
+}
 
 // Each row names the level key before completion and the scene, key and flags expected after Next.
 struct NextCase {
@@ -191,15 +206,18 @@
     bool gameComplete;
 };
 
-class SkipLevel : public LevelTest, public ::testing::WithParamInterface<SkipCase> {};
+// Each row runs twice, and the bool tells whether the level is paused before the skip. Where the
+// skip leads must not depend on it.
+class SkipLevel : public LevelTest, public ::testing::WithParamInterface<std::tuple<SkipCase, bool>> {};
 
 TEST_P(SkipLevel, AdvancesWithoutCoinsAndLoadsTheNextLevelOrTheMenu) {
-    const SkipCase& c = GetParam();
+    const auto& [c, paused] = GetParam();
     prefs().setInt("Selectlevel", c.selectlevel);
     prefs().setInt("Unlock_Level", c.unlocked);
     startArena();
-    // Pausing first puts the time scale at 0, the state in which the skip has to work.
-    manager().Pause();
+    // Pausing first puts the time scale at 0. The skip has to work from there as well as from a
+    // running level.
+    if (paused) manager().Pause();
     manager().SkipLevel();
     EXPECT_EQ(rt->time().timeScale, 1) << "so the loading wait runs out";
     EXPECT_EQ(prefs().getInt("Coins"), 0);
@@ -214,11 +232,16 @@
 // Level05, while 9 unlocked stays 9. The end differs from Next: skipping key 18 stores 19 but
 // opens the main menu with gameComplete set, where Next would load Level16.
 INSTANTIATE_TEST_SUITE_P(Table, SkipLevel,
-                         ::testing::Values(SkipCase{"FromLevel4", 7, 3, "Level05", 8, 4, false},
-                                           SkipCase{"FromAnOlderLevel", 7, 9, "Level05", 8, 9, false},
-                                           SkipCase{"FromThe15th", 18, 14, "MainMenu", 19, 15, true},
-                                           SkipCase{"FromThe16th", 19, 15, "MainMenu", 19, 15, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SkipCase{"FromLevel4", 7, 3, "Level05", 8, 4, false},
+                                               SkipCase{"FromAnOlderLevel", 7, 9, "Level05", 8, 9, false},
+                                               SkipCase{"FromThe15th", 18, 14, "MainMenu", 19, 15, true},
+                                               SkipCase{"FromThe16th", 19, 15, "MainMenu", 19, 15, true}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Paused" : "Running");
+                         });
 
 // LevelSkip only asks the reward trigger, under the name skiplevel; the advance itself is done by
 // SkipLevel. Respawn asks in the same way, under its own name.
